The help text is always laid out for a line of 80, whatever terminal it is printed on. On a wide terminal descriptions are folded into a narrow strip, and on a narrower one the terminal breaks the lines itself and spoils the columns. When standard output is a terminal, the help should follow the width given in the COLUMNS environment variable, with a sensible lower limit. Without a usable value there, the layout stays at 80. Help sent to a file or a pipe, and the text FormatHelp returns, must not depend on COLUMNS.

The layout of the help rests on three constants. Descriptions start at kDescriptionColumn, which is 29, they wrap at kDescriptionWidth, which is 50, and paragraphs wrap at kParagraphWidth, which is 80. The comment beside them does the sum: 29 + 50 gives 79 units, so a wrapped description stays inside a line of 80. AppendOptionHelp and AppendParagraphHelp read these constants directly, so no other width can reach them.

HelpUsage already asks XPosixConsole::IsTerminal about standard output, but it uses the answer only to choose colours. That same answer is what decides whether a terminal width means anything, so HelpUsage is the natural place to choose the width as well. What is missing is a way to carry the chosen width down to the two functions that wrap.

For the source of the width I take the COLUMNS environment variable. XPosixConsole offers Write, IsTerminal and ReadStandardInput, but no query for the size of the window, and adding one would mean changing a platform class for a layout detail. COLUMNS is a familiar convention, std::getenv reads it, and a user can set it for a single run. The cost is that many shells keep COLUMNS as a shell variable without exporting it. Those users keep the present layout until they export it, which is an acceptable fallback.

The value has to be read strictly. I parse it with std::from_chars into an int32 and require that the whole text is consumed and that the number is positive. An empty value, "wide", "100x", "0" and a number too large for int32 then all fall back to 80. Guessing at a half-readable value would only produce a layout that nobody asked for.

A small positive value is different, because it is readable but may leave no room. With descriptions starting at column 29, a width of 30 would leave zero units for them. I therefore raise anything below 50 to 50, which leaves descriptions 20 units. A terminal narrower than that still breaks some lines itself, but the alternative is a column of single words.

The description width should follow from the line width and not stand as a second independent number. Taking lineWidth - kDescriptionColumn - 1 gives 80 - 29 - 1 = 50 for the default, exactly the present constant, and it keeps the one free unit at the end of the line. Paragraphs use the line width itself, and their test against the width minus one stays as it is, so at 80 both functions make the same decisions as now.

There is a trap in AppendOptionHelp. A description that fits the width is appended as it stands, while a longer one goes through WrapWords and AppendLines, and only AppendLines indents the lines after the first. Take a description of 70 units with a line feed in the middle. Today it exceeds 50, so its second line is indented to column 29. If the test simply used the new width of 90 on a terminal of 120, that description would count as short, and its second line would start at the left edge.

I avoid this by not letting the limit for the unwrapped path grow with the line: it is the smaller of the current description width and the one for 80. On a wide terminal a description of 70 units still goes through WrapWords, which gives it back as one line when it holds no line feed and fits. On a narrow terminal the limit shrinks with the width, as it must. At 80 both values are 50, so a short description with a line feed prints as it does today; changing that would be a separate matter. Paragraphs need no such care, since they are joined with an indent of 0.

The remaining question is how HelpUsage passes the width on. FormatHelp is declared in the header with the program name, the colour flag and the output string, and its signature should stay as it is. Reading COLUMNS inside FormatHelp would work without a new parameter, but then its result would depend on the environment of whoever calls it, and a test comparing that text could fail on one machine and pass on another.

So I move the body of FormatHelp into a file-local function, FormatHelpForWidth, which takes the registry and a line width. FormatHelp calls it with 80, and HelpUsage calls it with the width it has chosen. The body uses fArgumentsOption, fEntries and the two lookup functions. StOptionsInfos has public access to all of them through GetArgumentsOption, GetEntries, FindLongOption and FindShortOption, so the function needs no friendship and the class does not change. The order of entries, the blank line after the usage and the built-in help entry come from the same statements as before.

With COLUMNS=120 on a terminal, an option whose description is a 70-unit sentence without line feeds shows the difference. Today 70 is more than 50, so it is folded into at least two lines with most of the right half of the screen empty. With the new width the limit for wrapping is 120 - 29 - 1 = 90, so the sentence takes one line and ends at column 99. A paragraph of 100 units is wrapped at 80 today; in the new layout 100 is not more than 119, so it is written whole.

In the other direction, take COLUMNS=60. Today a wrapped description line can reach 79 units, so the terminal breaks it at 60 and the remainder lands at the left edge, under the option names. The description width becomes 30 instead, so lines cut at a fitting break end by 59 and their continuations stay in the description column. With COLUMNS=20 the minimum applies, and the layout is the one for 50.

When standard output is not a terminal, HelpUsage passes 80 without looking at COLUMNS. A script that captures the help, or a file made from it, gets the same text whatever window it was started from, just as it already gets no escape sequences. The widths still count UTF-16 units and not screen cells, so text with wide characters may still run past the edge; that limitation is present today and is independent of the line width.

Tests can pin the stable half easily: FormatHelp should give identical text with COLUMNS unset, set to 120 and set to 60, and piped help should ignore the variable too. The terminal half needs a pseudo-terminal, where I would check the 70-unit description at 120 and at 60, the indent of a description with a line feed at 120, the minimum with COLUMNS=20, and the fallback to 80 for an empty, zero or malformed value.

@@ -2,8 +2,12 @@
 // tools, and the OPTIONS section of a manual page.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolbox/cmdline/VCommandLineParser.h"
@@ -23,12 +27,36 @@
 constexpr char kYellow[] = "\x1b[0;33m";
 constexpr char kResetColour[] = "\x1b[0m";
 
-// The column where descriptions start, and the widths text is wrapped at.
+// The column where descriptions start.
 constexpr int32 kDescriptionColumn = 29;
-// Together with the description column this gives 29 + 50 = 79 units, so a wrapped description
-// stays inside a line of 80. The widths count UTF-16 units, not cells on the screen.
-constexpr int32 kDescriptionWidth = 50;
-constexpr int32 kParagraphWidth = 80;
+// The widths of the lines that text is wrapped for: the usual one, and the least one that COLUMNS
+// can ask for, which leaves descriptions 20 units. The widths count UTF-16 units, not cells on the
+// screen.
+constexpr int32 kDefaultLineWidth = 80;
+constexpr int32 kMinimumLineWidth = 50;
+
+// The width descriptions are wrapped at. One unit is left free at the end of the line: a line of 80
+// gives 80 - 29 - 1 = 50.
+constexpr int32 DescriptionWidth(int32 lineWidth)
+{
+    return lineWidth - kDescriptionColumn - 1;
+}
+
+// The line width that the COLUMNS environment variable gives, raised to the minimum when it is
+// smaller. Anything but a whole positive number that fits an int32 counts as no value, and the
+// default is used.
+int32 TerminalLineWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return kDefaultLineWidth;
+    const char* end = columns + std::strlen(columns);
+    int32 width = 0;
+    std::from_chars_result result = std::from_chars(columns, end, width);
+    if (result.ec != std::errc() || result.ptr != end || width <= 0)
+        return kDefaultLineWidth;
+    return std::max(width, kMinimumLineWidth);
+}
 
 // Besides white space, a full stop is a place where a line may be cut; a hyphen or a comma is not.
 bool IsBreak(UniChar c)
@@ -129,7 +157,7 @@
     }
 }
 
-void AppendOptionHelp(VString& out, const VOptionBase& option, bool withColours)
+void AppendOptionHelp(VString& out, const VOptionBase& option, bool withColours, int32 lineWidth)
 {
     if (withColours)
         out.AppendCString(kGreen);
@@ -171,14 +199,18 @@
     // A tab counts as one unit here but takes a varying width on a terminal, which would upset the
     // columns.
     VString description = WithoutUnits(option.GetDescription(), {u'\t'});
-    if (description.GetLength() <= kDescriptionWidth)
+    int32 width = DescriptionWidth(lineWidth);
+    // A short description is written as it is, without an indent after its line feeds. What counts
+    // as short does not grow with a wide line, so that a longer description with line feeds keeps
+    // its indent there.
+    if (description.GetLength() <= std::min(width, DescriptionWidth(kDefaultLineWidth)))
         out.AppendString(description);
     else
-        AppendLines(out, WrapWords(description, kDescriptionWidth), kDescriptionColumn);
+        AppendLines(out, WrapWords(description, width), kDescriptionColumn);
     out.AppendUniChar(u'\n');
 }
 
-void AppendParagraphHelp(VString& out, const VOptionBase& paragraph, bool withColours)
+void AppendParagraphHelp(VString& out, const VOptionBase& paragraph, bool withColours, int32 lineWidth)
 {
     VString text = WithoutUnits(paragraph.GetDescription(), {u'\t'});
     // A paragraph that is empty, or becomes so without its tabs, prints nothing at all, not even a
@@ -187,8 +219,8 @@
         return;
     if (withColours)
         out.AppendCString(kYellow);
-    if (text.GetLength() > kParagraphWidth - 1)
-        AppendLines(out, WrapWords(text, kParagraphWidth), 0);
+    if (text.GetLength() > lineWidth - 1)
+        AppendLines(out, WrapWords(text, lineWidth), 0);
     else
         out.AppendString(text);
     if (withColours)
@@ -251,28 +283,26 @@
     AppendLine(out, 3, "}");
 }
 
-}  // namespace
-
-namespace Private::CommandLineParser {
-
-// Replaces the content of out. Hidden entries are passed over, and the others appear in the order
-// in which fEntries holds them.
-void StOptionsInfos::FormatHelp(const VString& programName, bool withColours, VString& out) const
+// Replaces the content of out with the help, wrapped for lines of lineWidth units. Hidden entries
+// are passed over, and the others appear in the order in which infos holds them.
+void FormatHelpForWidth(const StOptionsInfos& infos, const VString& programName, bool withColours,
+                        int32 lineWidth, VString& out)
 {
     out.Clear();
     out.AppendCString("Usage: ");
     out.AppendString(programName);
     out.AppendCString(" [OPTION]...");
-    if (fArgumentsOption)
+    if (infos.GetArgumentsOption() != nullptr)
         out.AppendCString(" [FILE]...");
     out.AppendUniChar(u'\n');
 
     // The parser answers --help itself unless the application declared it.
     std::unique_ptr<VOptionBase> helpEntry;
-    if (FindLongOption(VString("help")) == nullptr) {
+    if (infos.FindLongOption(VString("help")) == nullptr) {
         // When the application uses -h for something else, the built-in entry is listed as --help
         // alone; kNoShortName makes HasShortName return false.
-        UniChar shortName = FindShortOption(u'h') == nullptr ? u'h' : kNoShortName;
+        UniChar shortName =
+            infos.FindShortOption(u'h') == nullptr ? u'h' : Private::CommandLineParser::kNoShortName;
         helpEntry = std::make_unique<VOptionBase>(shortName, VString("help"), VString("Display the help and exit"),
                                                   false);
     }
@@ -280,7 +310,7 @@
     // built-in help is printed last, so it counts only when there is no visible entry. A leading
     // paragraph gets no blank line.
     const VOptionBase* first = helpEntry.get();
-    for (const auto& entry : fEntries) {
+    for (const auto& entry : infos.GetEntries()) {
         if (!entry->IsHidden()) {
             first = entry.get();
             break;
@@ -289,24 +319,36 @@
     if (first != nullptr && !first->IsParagraph())
         out.AppendUniChar(u'\n');
 
-    for (const auto& entry : fEntries) {
+    for (const auto& entry : infos.GetEntries()) {
         if (entry->IsHidden())
             continue;
         if (entry->IsParagraph())
-            AppendParagraphHelp(out, *entry, withColours);
+            AppendParagraphHelp(out, *entry, withColours, lineWidth);
         else
-            AppendOptionHelp(out, *entry, withColours);
+            AppendOptionHelp(out, *entry, withColours, lineWidth);
     }
     if (helpEntry)
-        AppendOptionHelp(out, *helpEntry, withColours);
+        AppendOptionHelp(out, *helpEntry, withColours, lineWidth);
+}
+
+}  // namespace
+
+namespace Private::CommandLineParser {
+
+// Always wraps for the default width, so that the text does not depend on the environment.
+void StOptionsInfos::FormatHelp(const VString& programName, bool withColours, VString& out) const
+{
+    FormatHelpForWidth(*this, programName, withColours, kDefaultLineWidth, out);
 }
 
 bool StOptionsInfos::HelpUsage(const VString& programName) const
 {
     VString help;
-    // Colours are used only when standard output is a terminal, so help sent to a file or a pipe
-    // holds no escape sequences.
-    FormatHelp(programName, XPosixConsole::IsTerminal(XPosixConsole::eStandardOutput), help);
+    // Colours and the width from COLUMNS are used only when standard output is a terminal, so help
+    // sent to a file or a pipe holds no escape sequences and is wrapped for the default width.
+    bool toTerminal = XPosixConsole::IsTerminal(XPosixConsole::eStandardOutput);
+    int32 lineWidth = toTerminal ? TerminalLineWidth() : kDefaultLineWidth;
+    FormatHelpForWidth(*this, programName, toTerminal, lineWidth, help);
     return XPosixConsole::Write(XPosixConsole::eStandardOutput, ToUTF8(help));
 }
 
